Metadata values go into the XMP packet with any bytes of 0x80 and above copied as they are, so a title or author that is not valid UTF-8 leaves the packet malformed, and an XML parser may reject it whole. The same happens with U+FFFE and U+FFFF, which XML does not allow. Every value should reach the packet as text that XML can hold, with U+FFFD in place of what is invalid. XmpMetadata::plainText, which the class declares but does not implement, should return that same text unescaped, so that the document information can agree with the packet.

The packet is meant to be UTF-8 XML, but appendEscaped only looks after part of that. It escapes markup characters and turns control characters below 0x20, other than tab, line feed and carriage return, into blanks. Any other byte goes to the output as it came. The comment above the loop says as much: well-formed UTF-8 stays well-formed. The reverse also holds, because malformed input stays malformed, and one bad byte in one value is enough to make the whole packet unreadable to a strict parser.

A title in Latin-1 shows the problem. For the bytes 63 61 66 E9, the present default branch appends all four unchanged, because 0xE9 is not below 0x20. In UTF-8, 0xE9 announces a three-byte character, but the next byte in the packet is the `<` of a closing tag, which is no continuation byte. With the new code the value becomes 63 61 66 EF BF BD, that is "caf" followed by U+FFFD, and the closing tag is read as a tag again.

The class header already states the contract for plainText: control characters other than tab and line ends become blanks, and bytes that begin no valid UTF-8 character become U+FFFD. It also says that the document information takes the same text, so that the two agree. That settles where the cleaning belongs. I implement plainText with these rules and let appendEscaped iterate over its result, so there is one definition of acceptable text and escaping is a separate step on top. Putting the check into the default branch would not work well, since the loop sees one char at a time and validity depends on several bytes, and the document information needs the text without entities such as `&amp;`.

Validity needs more than counting continuation bytes. The lead byte must lie between 0xC2 and 0xF4, because 0xC0 and 0xC1 can only start overlong forms and anything above 0xF4 lies beyond U+10FFFF. The second byte then has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, which rules out surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. I put this in a file-local helper, characterLength, which returns 0 when the text begins with no valid character. It compares the remaining size with the expected length before it reads any further byte, so a sequence cut off at the end of a string_view is never read past its end.

For invalid input I consume one byte and write one U+FFFD, then try again at the next byte. This follows the header's wording, which speaks of bytes, and it resynchronises at once: a valid character right after a bad byte is kept. A euro sign cut off after E2 82 therefore gives two replacement characters, and the encoded surrogate ED A0 80 gives three. Dropping the bytes would hide that something was lost, and reinterpreting them as Latin-1 would be a guess about the source encoding.

U+FFFE and U+FFFF are a separate case. EF BF BE and EF BF BF are valid UTF-8, so characterLength accepts them, but XML 1.0 excludes both characters. The header does not list them, yet it describes the result as text that XML can hold, so plainText replaces each of them with a single U+FFFD.

Values that are already valid keep their present output. For the value A, 0x01, &, B, the present code gives `A &amp;B`, and the new code gives the same: plainText turns 0x01 into a blank and appendEscaped then escapes the ampersand. The character é, C3 A9, passes through both steps unchanged. The byte-wise switch remains correct, because no byte of a multi-byte UTF-8 character is below 0x80, so none can be mistaken for a markup character.

The cost is one temporary string per value, which is negligible for short metadata fields. The temporary lives for the whole range-based for, since the loop binds it to a reference. pdfdocument.cpp passes the packet straight to writeStream and needs no change for that. Whether it already calls plainText for the document information still has to be checked.

Tests should pin down plainText directly: the Latin-1 case, the truncated euro sign, an overlong C0 80, the surrogate, F4 90 80 80, both excluded characters, and a valid four-byte character that survives. Tab, line feed and carriage return should stay, and 0x01 should become a blank. One packet test with an invalid title should then confirm that the replacement stands directly before the closing tag, and another that an ampersand is escaped once in the packet but left alone by plainText.

@@ -1,11 +1,42 @@
 /*
  * Builds the XMP metadata packet of a document from its fields. The title is always written; the
  * author and the other properties appear only when non-empty. The PDF/A identification is added
- * only for archival output, and appendEscaped makes every value fit XML element text.
+ * only for archival output. plainText reduces every value to characters that XML allows, and
+ * appendEscaped then escapes it as element text.
  */
 #include "xmpmetadata.h"
 
+#include <cstddef>
+
 namespace tervolanpdf {
+
+namespace {
+
+// The length of the UTF-8 character that the non-empty text begins with, or 0 if it begins with
+// none: a stray, cut-off or overlong sequence, a surrogate, or a value above U+10FFFF.
+std::size_t characterLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these four lead bytes only part of the continuation range is valid.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+} // namespace
 
 std::string XmpMetadata::packet(const Fields &fields)
 {
@@ -46,6 +77,29 @@
     return out;
 }
 
+// Control characters other than tab and line ends are not allowed in XML
+// at all; they become blanks, as they do on the page.
+std::string XmpMetadata::plainText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string_view character = text.substr(0, length);
+        const char c = text[0];
+        // U+FFFE and U+FFFF are valid UTF-8, but XML excludes them.
+        if (length == 0 || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+            out += "\xEF\xBF\xBD"; // U+FFFD
+        else if (length == 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            out += ' ';
+        else
+            out += character;
+        // A byte that begins no character is skipped alone, so a valid one after it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 void XmpMetadata::appendProperty(std::string &out, const char *name, std::string_view value)
 {
     // An empty value writes nothing, not even an empty element.
@@ -60,25 +114,18 @@
     out += ">\n";
 }
 
-// Control characters other than tab and line ends are not allowed in XML
-// at all; they become blanks, as they do on the page.
+// Appends the plain text of a value with its markup characters escaped.
 void XmpMetadata::appendEscaped(std::string &out, std::string_view text)
 {
     // Works byte by byte: bytes of 0x80 and above, the pieces of multi-byte UTF-8 characters, pass
-    // through unchanged, so well-formed UTF-8 stays well-formed.
-    for (const char c : text) {
+    // through unchanged, so the valid UTF-8 from plainText stays valid.
+    for (const char c : plainText(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default:
-            // The unsigned cast keeps high bytes out of this test; for example 0x01 becomes a
-            // blank while 0x09 stays a tab.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                out += ' ';
-            else
-                out += c;
+        default: out += c;
         }
     }
 }
